In fast mode, an output that falls exactly on a source sample or line takes nothing from the next one, yet the engine still reports that neighbour as read. In an exact 2:1 reduction, for example, ResampleSourceColumns comes back empty and ResampleReadsLine says yes to the odd lines, so callers prepare data that cannot affect the result. Leave out such zero-weight neighbours from both answers, and do not look at the samples of a line reported as unread. Output samples, ResampleLinesNeeded and the rows made per call must stay as they are.

The two query functions exist so that the caller can avoid work. The device read code takes the list from ResampleSourceColumns and groups incoming lines by what ResampleReadsLine says. A neighbour reported as needed, although its weight is 0, defeats that purpose. Nothing is computed wrongly today; the answers are only too cautious at whole positions, and exact integer reductions consist almost entirely of whole positions.

For columns, the loop pushes i and then i + 1 whenever x is below fastInterior, without looking at fastFraction[x]. Take 10 source columns and 5 outputs. The indices are 0, 2, 4, 6 and 8, and each fraction should be 0 because the positions are whole. The present loop still adds 1, 3, 5, 7 and 9, which gives 10 entries against a limit of 10 / 4 * 3 = 6, so the list is cleared and the caller has to treat every column as needed. If i + 1 is added only when the fraction is non-zero, the list is 0, 2, 4, 6, 8, and its five entries stay within the limit. The horizontal arithmetic can remain as it is, because a sample multiplied by a weight of 0 contributes nothing, whatever it holds.

For lines, ResampleReadsLine compares the line with LowestLineOfRow and HighestLineOfRow, and the highest line probably includes the one after the base regardless of its weight. With a vertical scale of 2.0, zero offsets and no thirds mixing, row 0 lies at 0 and row 1 at 2. Asked about line 1, the present loop finds that row 0 reaches up to line 1 and returns true. With the zero-weight line left out, row 0 ends at line 0, row 1 starts at line 2, and the answer is false. A row at 1.5 has a weight of 32768 for the following line, so lines 1 and 2 are both still reported.

The obvious shortcut is to lower HighestLineOfRow itself, but I decide against it. Row readiness and ResampleLinesNeeded probably depend on the same function, so rows would come out in earlier calls and callers would be asked for different line counts. MakeRowFast would also have to stop forming a pointer to a line that may not have arrived. A separate HighestWeighingLine answers the narrower question and leaves the timing alone: a row still waits for the same lines as before, even if one of them weighs nothing.

The weight has to be the same number in both places. If the query tested for a whole position while MakeRowFast rounded to 65536ths, the two could disagree about a position just above a whole line. I therefore move the rounding into NextLineWeight and let MakeRowFast take f from it. The value of f is unchanged, and so is n, the floor of the position.

The header promises that an unread line is passed over unseen, so the caller may supply it unfilled. Once ResampleReadsLine says no to line 1 in the example, Resample has to honour that. The line cannot simply be dropped, because a queued line's place follows from its number. It therefore keeps its slot and pendingLines still advances, but the horizontal step is not run for it. LineWeighsFrom serves both Resample and ResampleReadsLine, so they apply one rule. Resample starts from the next unmade row, which is never earlier than the row the caller's question started from.

Two cases need care. With thirds mixing, the last line of a row is one further on, and at weight 0 only that last line is unnecessary; subtracting one from the highest base line keeps the middle line in. Rows with a filtered table keep their whole reach, because their taps carry their own weights. The clamp to sourceRows - 1 and the largest offset apply as before, so with channel offsets the answer remains one continuous range per row.

Tests should pin the 10 to 5 column list and the alternating line answers at scale 2.0, along with a fractional scale where the neighbour must still be reported. The most useful test fills unreported lines and columns with arbitrary values and checks that the output matches a fully filled read, with thirds on and off. It should also check that ResampleLinesNeeded and the row count of each call do not move.

@@ -146,7 +146,9 @@
     // ascending and free of duplicates, also when the previous output has already added i as its
     // right-hand neighbour.
     if (s.sourceColumns.empty() || s.sourceColumns.back() < i) s.sourceColumns.push_back(i);
-    if (x < s.fastInterior && s.sourceColumns.back() < i + 1) s.sourceColumns.push_back(i + 1);
+    // At a whole position the fraction is 0, and the neighbour is multiplied away whatever it holds.
+    const bool blends = x < s.fastInterior && s.fastFraction[x] != 0;
+    if (blends && s.sourceColumns.back() < i + 1) s.sourceColumns.push_back(i + 1);
   }
   // The division comes first and truncates: for 10 columns the limit is 10 / 4 * 3 = 6, and below
   // 4 columns it is 0, which clears the list.
@@ -193,6 +195,29 @@
 // Uses the largest offset, so a row waits for the channel whose line arrives last.
 uint64_t HighestLineOfRow(const ResampleState& s, uint32_t row) {
   return std::min<uint64_t>(BaseLinesOfRow(s, row).highest, s.sourceRows - 1) + s.largestOffset;
+}
+
+// Weight, out of 65536, that the fast vertical step gives the line after the row's base line.
+uint32_t NextLineWeight(const ResampleState& s, uint32_t row) {
+  const double position = SourcePosition(s, row);
+  return TruncRound((position - std::floor(position)) * 65536);
+}
+
+// As HighestLineOfRow, but without the fast step's last line when that weighs nothing. The row
+// still waits for such a line; only its samples do not matter.
+uint64_t HighestWeighingLine(const ResampleState& s, uint32_t row) {
+  if (HasTable(s.vertical) || NextLineWeight(s, row) != 0) return HighestLineOfRow(s, row);
+  return std::min<uint64_t>(BaseLinesOfRow(s, row).highest - 1, s.sourceRows - 1) + s.largestOffset;
+}
+
+// Whether the supplied line has a part in the given row or a later one. Rows read lines in order:
+// the first row whose lines pass it decides.
+bool LineWeighsFrom(const ResampleState& s, uint64_t row, uint32_t line) {
+  for (; row < s.outputRows; ++row) {
+    if (LowestLineOfRow(s, static_cast<uint32_t>(row)) > line) return false;
+    if (HighestWeighingLine(s, static_cast<uint32_t>(row)) >= line) return true;
+  }
+  return false;
 }
 
 // Lower bound for the queue capacity. With fewer lines than this a row could never have all its
@@ -271,10 +296,8 @@
 // differ. Row 3 at scale 1.5 lies at 4.5, so n is 4 and f is 32768, half of each line.
 template <typename Sample>
 void MakeRowFast(const ResampleState& s, const Queue<Sample>& queue, uint32_t row, Sample* target) {
-  const double position = SourcePosition(s, row);
-  const double base = std::floor(position);
-  const uint32_t f = TruncRound((position - base) * 65536);
-  const uint64_t n = static_cast<uint64_t>(base);
+  const uint32_t f = NextLineWeight(s, row);
+  const uint64_t n = static_cast<uint64_t>(std::floor(SourcePosition(s, row)));
   const uint32_t width = s.outputWidth;
   for (uint32_t c = 0; c < queue.planes; ++c) {
     const int channel = static_cast<int>(c);
@@ -417,7 +440,10 @@
       ++s.linesConsumed;
     } else {
       Sample* target = queue.lines + s.pendingLines * queue.LineSamples();
-      for (uint32_t c = 0; c < planes; ++c) {
+      // A line that weighs nothing keeps its place in the queue, but the caller may have left it
+      // unfilled, so its samples are not looked at.
+      const bool weighs = LineWeighsFrom(s, uint64_t{firstImageRow} + made, s.linesSupplied);
+      for (uint32_t c = 0; weighs && c < planes; ++c) {
         ResampleLineHorizontally(s, sourceLines + c * sourceWidth, target + c * outputWidth);
       }
       ++s.pendingLines;
@@ -535,12 +561,7 @@
   // Without a set-up nothing is known, so the caller is told to fill the line.
   if (!s.ready) return true;
   if (line >= s.totalLines) return false;
-  // Rows read lines in order: the first row whose lines pass it decides.
-  for (uint64_t row = uint64_t{s.firstRow} + s.nextOutputRow; row < s.outputRows; ++row) {
-    if (LowestLineOfRow(s, static_cast<uint32_t>(row)) > line) return false;
-    if (HighestLineOfRow(s, static_cast<uint32_t>(row)) >= line) return true;
-  }
-  return false;
+  return LineWeighsFrom(s, uint64_t{s.firstRow} + s.nextOutputRow, line);
 }
 
 // The queue buffer holds three planes per line, and its contents carry over from one call to the
